The hot-key tests check in five places that a handler which was stopped, or failed to start, has given back what it took from the system. The list of checks is written out by hand each time, and the lists differ: the start-code test looks at the named mutex, the plain stop test skips the window class, and the test of a slow dispatch looks at registrations and module holds alone. State that expectation once and hold all five places to the full list, so that a leftover cannot slip past one of them. Failures must still say which situation they belong to.

Five tests end a handler and then ask whether anything is left in the in-memory hot keys: the unload through stopThreads, the start refused because another program holds the combination, the loop over the start codes, the plain stopHandler, and the stop that waits past its bound for a running dispatch. Each one spells out its own selection of registrations, atoms, windows, window classes, mutex and module holds. The question is the same each time, so the repetition carries no information, and the selections have drifted apart.

The drift is the real weakness. The start-code loop is the one place of the five that asks mutexHeld. The unload and the refused start check registrations, atoms, windows, classes and module holds, but not the mutex. The plain stop also leaves out classes. The slow-dispatch test checks registrations and module holds alone. None of these gaps looks deliberate, because a handler that has ended should own none of these objects, whichever way it ended.

I put the whole list into one fixture method, expectNothingLeft, next to the other helpers of HotKeyTest, which HandlerTest inherits. It takes the MemoryHotKeys to look at, since the start-code loop builds a fresh local system for each case while the other tests use the fixture's hotKeys. The module holds come from the fixture's threads in every case, so they need no parameter. The second argument is a short text for SCOPED_TRACE. The checks now sit in the helper, so a failure reports the helper's line, and the trace is what tells the reader which situation failed. In the loop I pass c.what, which keeps the case name that the present lines stream into each check.

A function that returns one bool would be shorter at the call, but a failure would then say only that something was left, not what. Separate EXPECT checks in the helper still show the atom count or the two hold counters. I also leave unregisterCalls and the slot's atom where they are. They describe what the handler did on a successful stop and not what remains afterwards, and a start that fails before registering has no reason to count an unregister call.

Take a stop that forgets to unregister the window class. In the plain stop test registrations() is empty, liveAtoms() is 0 and windows() is empty, so the present lines pass although classes() still holds one name. With the shared list the classes() check fails, under the trace "after the stop". For the refused start of kCtrlShift with 0x51 the healthy values are the same before and after: no registration, 0 atoms, no window, no class and equal hold counters. The one new question there is mutexHeld(), which has to be false.

The added checks must hold for the program as it stands. The start-code loop already demands a free mutex after a failed start, including a refused one. For a stop, the in-memory mutex is a real std::mutex that acquireNamedMutex locks, so a stopHandler that kept it would block the next start. The unload test and the plain stop test both start a handler on the same hotKeys afterwards, so the mutex must be free by then. The unload test already demands that classes are gone once the thread has ended.

The slow-dispatch test gains the most, with atoms, windows, classes and the mutex added to its two checks. It is the case where an early return from stopHandler would probably show, because the thread cleans up only after the callback has returned. The log warning and the sentChecks check stay in front of the call, and user.join() still follows it. An EXPECT failure does not leave the test body, so the join is reached in any case.

No expectation is dropped: each check that moves into the helper is still made on the same object at nearly the same moment. In the plain stop and unload tests the order against unregisterCalls shifts slightly, which does not matter because these calls only read state under a lock. What these tests should pin down from here on is that an ended handler owns nothing, and a new kind of system object then needs its check in one place.

@@ -35,6 +35,18 @@
     int loggedCount(const std::string& message) {
         std::lock_guard<std::mutex> guard(log.mutex);
         return log.count(message);
+    }
+    // A handler that was stopped, or failed to start, has given everything
+    // back: registrations, atoms, window and class, the named mutex and the
+    // hold on the module. `what` names the situation in a failure.
+    void expectNothingLeft(platform::MemoryHotKeys& system, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(system.registrations().empty());
+        EXPECT_EQ(system.liveAtoms(), 0u);
+        EXPECT_TRUE(system.windows().empty());
+        EXPECT_TRUE(system.classes().empty());
+        EXPECT_FALSE(system.mutexHeld());
+        EXPECT_EQ(threads.moduleHolds.load(), threads.moduleReleases.load());
     }
     // Waits until the thread of a handler whose stop was given up on has
     // made its last call of the platform.
@@ -120,12 +132,8 @@
 
     theApp().stopThreads();  // FsContentPluginUnloading
     EXPECT_FALSE(keyholdHotKey().isStarted());
-    EXPECT_TRUE(hotKeys.registrations().empty());
     EXPECT_EQ(hotKeys.unregisterCalls(), 1);
-    EXPECT_TRUE(hotKeys.windows().empty());
-    EXPECT_TRUE(hotKeys.classes().empty());
-    EXPECT_EQ(hotKeys.liveAtoms(), 0u);
-    EXPECT_EQ(threads.moduleHolds.load(), threads.moduleReleases.load());
+    expectNothingLeft(hotKeys, "after the unload");
 
     // Loaded again, with the setting changed meanwhile: the new key alone.
     start("[MAIN]\nHotKey=CTRL-SHIFT-Q\n");
@@ -139,11 +147,7 @@
     hotKeys.refused.insert({kCtrlShift, 0x51});
     EXPECT_TRUE(keyholdHotKey().setHotKey("CTRL-SHIFT-Q"));
     EXPECT_TRUE(logged(eImportant, "Error initializing HotKey: 4"));
-    EXPECT_TRUE(hotKeys.registrations().empty());
-    EXPECT_EQ(hotKeys.liveAtoms(), 0u);
-    EXPECT_TRUE(hotKeys.windows().empty());
-    EXPECT_TRUE(hotKeys.classes().empty());
-    EXPECT_EQ(threads.moduleHolds.load(), threads.moduleReleases.load());
+    expectNothingLeft(hotKeys, "after the refused start");
 }
 
 TEST_F(HotKeyTest, WithoutGlobalHotKeysOnTheDesktopNothingStartsAndTheLogSaysSoOnce) {
@@ -202,12 +206,7 @@
             EXPECT_EQ(index, 1u);
             EXPECT_EQ(handler.startHandler(0), c.code) << c.what;
             // Whatever was made on the way is gone again.
-            EXPECT_TRUE(system.registrations().empty()) << c.what;
-            EXPECT_EQ(system.liveAtoms(), 0u) << c.what;
-            EXPECT_TRUE(system.windows().empty()) << c.what;
-            EXPECT_TRUE(system.classes().empty()) << c.what;
-            EXPECT_FALSE(system.mutexHeld()) << c.what;
-            EXPECT_EQ(threads.moduleHolds.load(), threads.moduleReleases.load()) << c.what;
+            expectNothingLeft(system, c.what);
             // A failed start counts as started (not tried again) -- except
             // when the mutex could not be had, where nothing began.
             EXPECT_EQ(handler.isStarted(), c.code != eHK_NoMutex) << c.what;
@@ -298,12 +297,9 @@
     handler.addHotKey(kCtrlShift, 0x51, [&](std::uint32_t) { ++calls; }, index);
     ASSERT_EQ(handler.startHandler(0), eHK_Ok);
     EXPECT_EQ(handler.stopHandler(), 0);
-    EXPECT_TRUE(hotKeys.registrations().empty());
     EXPECT_EQ(hotKeys.unregisterCalls(), 1);
-    EXPECT_EQ(hotKeys.liveAtoms(), 0u);
-    EXPECT_TRUE(hotKeys.windows().empty());
     EXPECT_EQ(handler.slots().at(0).atom, 0);
-    EXPECT_EQ(threads.moduleHolds.load(), threads.moduleReleases.load());
+    expectNothingLeft(hotKeys, "after the stop");
     EXPECT_FALSE(hotKeys.press(kCtrlShift, 0x51));
     EXPECT_EQ(handler.stopHandler(), 0);  // not running
 
@@ -338,8 +334,7 @@
     EXPECT_TRUE(finished);  // never cut off
     EXPECT_GT(hotKeys.sentChecks(), 0);  // what the thread sends the waiter is handled meanwhile
     EXPECT_TRUE(logged(eWarning, "The hot-key thread has not ended yet; waiting for it."));
-    EXPECT_TRUE(hotKeys.registrations().empty());
-    EXPECT_EQ(threads.moduleHolds.load(), threads.moduleReleases.load());
+    expectNothingLeft(hotKeys, "after the stop that waited for a dispatch");
     user.join();
 }
 
